The tests for a machine without SDL2 concentrate on what fails. Of the things that should keep working, the headless window is only checked for being created, and WAV files used in place of the sound device and the microphone are not exercised. Please cover both: a headless window chosen through the environment that can be drawn on, hold clipboard text and deliver its quit message, and a WAV file that takes played sound silently and is then read back as the microphone. Tests should also start from a known environment, so that these cases cannot influence others.

This test program exists to show what happens when SDL2 cannot be loaded, and its opening comment describes only failure: the window, the sound device and sound files fail with a reason naming the library, and nothing crashes. That is half of what a user on such a machine cares about. The other half is that the parts which do not depend on SDL still do their work, and the file says little about that half.

The headless window shows the gap best. The check that precedes the sound tests is `EXPECT_NE(PortWindow::Create(options, &error), nullptr)`, and the returned window is dropped at once. If the headless window reached for an SDL function in `Present`, in the clipboard or in the message queue, it would do so through a null table, and this check would still pass. I want a case that keeps the window and uses it.

The selection of the headless window matters as well. `PortWindowOptions` defaults `headless` to -1, which means that `LORVASIL_HEADLESS` decides. The new case therefore leaves the options alone. With the variable unset, `Create` must return null with an error naming the library. With the variable set to 1, the same options must give a window whose `headless()` is true. Doing both in one case pins the variable as the thing that makes the difference.

For the window's behaviour I pick operations whose results the class declares plainly. I fill the screen with device colour 0x0000FF, present it, and expect pixel (0, 0) to be 0x0000FF. I set the clipboard to "copied" and expect the same text back. I post quit code 3 and call `GetMessage` until it returns false. The loop is deliberate: creating a window may queue messages of its own, so I do not assume that the quit message is first. When the loop ends, the stored message must have kind `kQuit` and `a` equal to 3.

On the sound side, `LORVASIL_AUDIO_OUT` accepts `none` or a WAV path in place of the device, and `LORVASIL_AUDIO_IN` accepts a WAV path in place of the microphone. These are the natural choices on a machine without SDL, so they should neither need the library nor complain about it. I play the same wave twice to `none` and twice to a file while stderr is captured, and I require every play to return 0 and the captured text to be empty. `port_audio_out_reset` runs after each change of the variable, because the output is chosen when the first wave is played and is kept until a reset.

The file then becomes the microphone. I could create a separate input with an external tool, but the file that was just written is a stronger fixture: reading it back proves that the output is complete and that the input returns it unchanged. The wave is a ramp from 0 to 999 rather than a constant, so a lost, repeated or reordered block changes the comparison. Two plays of 1000 samples must come back as exactly 2000 samples, the ramp followed by itself. A file that kept only one of the waves would give 1000 and fail.

Reading goes through a buffer of 300 samples, which does not divide 2000, so the end of the file falls inside a read. The loop continues while `Read` returns a positive count. I then expect the final answer to be -1, not 0, because 0 means that no samples are ready yet, whereas a file that has run out has ended for good. `Ended()` must agree. This also keeps the test from spinning if an input ever answered 0 indefinitely.

There is a limit that belongs in the same case. The file holds 16000 Hz samples, so opening it as the microphone at 16000 needs no conversion, but opening it at 8000 does, and conversion is SDL's job. That open must return null with the message that names the library. I expect the reason from the conversion to reach the caller of `port_audio_in_open`, since its contract is to say why no input can be opened, and I only look for the library's part of the text. I do not assert any prefix for this path.

Setting environment variables inside tests creates a new hazard. At present the sound test unsets `LORVASIL_AUDIO_OUT` for itself and the microphone test unsets `LORVASIL_AUDIO_IN`, while `SetUp` only names the missing library and checks that `port_sdl()` is null. With more cases setting these variables, a forgotten unset would let one test change another, especially in a shuffled run. I move the clearing into `SetUp` and include `LORVASIL_HEADLESS`, so the two individual calls become redundant and can go. Both tests still start with their variable unset, exactly as now.

I considered restoring the previous values after each test with a small scoped helper, but nothing here depends on values inherited from outside, and clearing before each test is simpler. I leave `port_audio_out_reset` in the tests that play sound, since it concerns the open output and not the environment. The existing failure checks all stay. The opening comment has to mention the working half too, because it would otherwise describe only part of what the program tests.

@@ -1,9 +1,12 @@
 // A machine without SDL2: the window, the sound device and sound files fail
-// with a clear reason naming the library, and nothing crashes.  Every test of
+// with a clear reason naming the library, and nothing crashes.  The headless
+// window, and plain WAV files in place of the sound devices, work.  Every test of
 // this program runs without SDL, which is loaded (or not) once per process.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,10 @@
 class MissingSdl : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Unset, these ask for SDL; a test that wants another backend sets its own.
+    for (const char* name : {"LORVASIL_AUDIO_IN", "LORVASIL_AUDIO_OUT", "LORVASIL_HEADLESS"}) {
+      unsetenv(name);
+    }
     port_sdl_use_library(kMissing);
     ASSERT_EQ(port_sdl(), nullptr);
   }
@@ -42,8 +49,32 @@
   EXPECT_NE(PortWindow::Create(options, &error), nullptr);
 }
 
+TEST_F(MissingSdl, HeadlessWindowIsChosenByTheEnvironmentAndWorks) {
+  PortWindowOptions options;  // headless is -1: LORVASIL_HEADLESS decides
+  std::string error;
+  EXPECT_EQ(PortWindow::Create(options, &error), nullptr);
+  EXPECT_TRUE(NamesTheLibrary(error)) << error;
+  setenv("LORVASIL_HEADLESS", "1", 1);
+  std::unique_ptr<PortWindow> window = PortWindow::Create(options, &error);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->headless());
+
+  window->screen().Fill(0x0000FFu);
+  window->Present(window->screen().bounds());
+  EXPECT_EQ(window->screen().GetPixel(0, 0), 0x0000FFu);
+  window->SetClipboardText("copied");
+  std::string text;
+  EXPECT_TRUE(window->GetClipboardText(&text));
+  EXPECT_EQ(text, "copied");
+  window->PostQuitMessage(3);
+  PortMessage message;
+  while (window->GetMessage(&message)) {
+  }
+  EXPECT_TRUE(message.kind == PortMessageKind::kQuit);
+  EXPECT_EQ(message.a, 3);
+}
+
 TEST_F(MissingSdl, SoundIsDroppedWithOneWarning) {
-  unsetenv("LORVASIL_AUDIO_OUT");
   port_audio_out_reset();
   std::vector<int16_t> samples(800, 1000);
   testing::internal::CaptureStderr();
@@ -59,7 +90,6 @@
 }
 
 TEST_F(MissingSdl, MicrophoneAndSoundFilesCannotBeOpened) {
-  unsetenv("LORVASIL_AUDIO_IN");
   std::string error;
   EXPECT_EQ(port_audio_in_open(nullptr, 16000, &error), nullptr);
   EXPECT_EQ(error.rfind("no audio: ", 0), 0u) << error;
@@ -92,4 +122,42 @@
   EXPECT_TRUE(samples.empty());
 }
 
+// Waves go to `none` or a file without a warning, and the file is then the
+// microphone; only reading it at another rate needs SDL.
+TEST_F(MissingSdl, WavFilesStandInForTheSoundDevices) {
+  TempDir temp("missing-sdl");
+  ASSERT_TRUE(temp.ok());
+  const std::string wav = temp.Path("played.wav");
+  std::vector<int16_t> wave(1000);
+  std::iota(wave.begin(), wave.end(), int16_t{0});
+  testing::internal::CaptureStderr();
+  for (const std::string& output : {std::string("none"), wav}) {
+    setenv("LORVASIL_AUDIO_OUT", output.c_str(), 1);
+    port_audio_out_reset();
+    EXPECT_EQ(port_audio_play(wave.data(), wave.size(), 16000, 1), 0) << output;
+    EXPECT_EQ(port_audio_play(wave.data(), wave.size(), 16000, 1), 0) << output;
+  }
+  port_audio_out_reset();
+  const std::string warnings = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(warnings.empty()) << warnings;
+
+  setenv("LORVASIL_AUDIO_IN", wav.c_str(), 1);
+  std::string error;
+  std::unique_ptr<PortAudioInput> input = port_audio_in_open(nullptr, 16000, &error);
+  ASSERT_NE(input, nullptr) << error;
+  EXPECT_EQ(input->StartRecording(), 0);
+  std::vector<int16_t> heard;
+  int16_t chunk[300];
+  int count = 0;
+  while ((count = input->Read(chunk, 300)) > 0) heard.insert(heard.end(), chunk, chunk + count);
+  EXPECT_EQ(count, -1);  // the end of the file, not a pause
+  EXPECT_TRUE(input->Ended());
+  std::vector<int16_t> played = wave;
+  played.insert(played.end(), wave.begin(), wave.end());
+  EXPECT_EQ(heard, played);
+
+  EXPECT_EQ(port_audio_in_open(nullptr, 8000, &error), nullptr);
+  EXPECT_TRUE(NamesTheLibrary(error)) << error;
+}
+
 }  // namespace
